The system menu is awkward to use from the keyboard. When Shift+F10 or the Menu key opens it, no item is selected, so the user needs another key press before Enter can run anything. Pressing Shift+F10 again while the menu is open does not close it. A keyboard request should open the menu with its first visible, enabled item selected, skipping separators, and Shift+F10 should close the menu once it is open. Holding Shift+F10 down should count as one press. A right click should still open the menu with nothing selected.

SystemMenuOpener filters the events of the window. A ContextMenu event that reaches the window ends in menu_->popup at the event's global position. Shift+F10 goes through ask_from_focus, which sends a QContextMenuEvent with reason Keyboard to the control with the focus. If that control has no menu of its own, the event travels up to the window and arrives at the same popup call.

The popup call treats both kinds of request alike, and that is the first half of the problem. After a right click the pointer is at the menu, so an empty selection is fine. After a keyboard request the user has only the keys, yet QMenu::popup with just a point leaves no active action. The filter already knows the difference, because QContextMenuEvent carries a reason, but the present code does not look at it.

The second half is closing. The filter is installed on the window only. Once the menu is open it is a popup window and receives the key events itself, and Qt does not pass unhandled keys from a popup window on to its parent widget. A second Shift+F10 therefore goes to the QMenu, which probably ignores it, and the filter never sees it. Escape closes the menu, but users expect the key that opened it to close it too.

For the selection I call setActiveAction right after popup when the reason is Keyboard. Passing the item as the second argument of popup would be shorter, but that argument also moves the menu so that the item lies at the given point, and the position should stay as it is. Testing the reason at this one place also covers the Menu key, whose request Qt sends with the same Keyboard reason, so I need no special path for Shift+F10.

The item to select cannot simply be actions().first(). Programs such as the library dialog add a separator first and the about item after it, so the first action is usually a separator. add_system_menu_item also returns its QAction, so a program may disable or hide an item later. first_choice therefore takes the first action that is visible, enabled and not a separator. If there is none it returns null, and setActiveAction accepts null and leaves nothing selected.

For closing I install the same filter on the menu and use the watched object to tell the two cases apart. Shift+F10 at the menu closes it, while at the window it asks for the menu as before. Now that the filter sees the menu's events too, a ContextMenu event at the menu must not lead to popup, so eventFilter lets that one pass. I leave the Menu key out of the closing rule: on some platforms Qt probably delivers it both as a context-menu request and as a key press, so the press that opens the menu could close it again at once.

Auto-repeat matters as soon as one key combination both opens and closes. If repeats counted, holding Shift+F10 would open the menu, close it on the first repeat, and open it again on the next. Ignoring repeats only at the menu is not enough, because after a closing press the following repeats go to the window and would reopen it. So take_key consumes every repeated Shift+F10 in both places and acts only on the first press. This changes the window side slightly: a repeat there no longer sends a request.

Take a form whose menu holds a separator and then an about item with id 16. Under the present lines, Shift+F10 shows the menu with activeAction() null, and a second Shift+F10 leaves it open. Under the new lines, the first press shows the menu with activeAction() equal to the about item, so Enter runs its action, and the second press hides the menu. If the about item is disabled, the menu still opens, but activeAction() is null. A right click at the same place also gives a null activeAction(), as it does now.

A test should pin down these cases: the active action after a keyboard request and after a mouse request, the skipped separator and disabled item, the close on a second Shift+F10 sent to the menu, and an auto-repeated press that changes nothing at either the window or the menu. One thing still has to be checked on a real desktop: whether the selection stays on the first item when the menu happens to open under a resting mouse pointer. The comment above the class also has to describe the selection and the closing key, since it explains how the menu is opened.

@@ -15,21 +15,21 @@
 // Opens the window's system menu on a context-menu request that no control
 // took for itself (they travel up to the window). Shift+F10 that no control
 // took asks for one as the Menu key does: at the control with the focus,
-// which may show a menu of its own.
+// which may show a menu of its own. A request from the keyboard opens the
+// menu with its first item that can be chosen selected, so that Enter runs
+// it. The open menu gets the keys itself; there Shift+F10 closes it.
 class SystemMenuOpener : public QObject {
  public:
   SystemMenuOpener(QWidget* window, QMenu* menu) : QObject(menu), window_(window), menu_(menu) {
     window->installEventFilter(this);
+    menu->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && is_shift_f10(static_cast<QKeyEvent*>(event))) {
-      ask_from_focus();
-      return true;
-    }
-    if (event->type() != QEvent::ContextMenu) return false;
-    menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return take_key(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::ContextMenu || watched == menu_) return false;
+    open(static_cast<QContextMenuEvent*>(event));
     return true;
   }
 
@@ -38,11 +38,38 @@
     return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
   }
 
+  // Shift+F10 closes the menu when the open menu gets it, and asks for the
+  // menu when the window does. Other keys pass.
+  bool take_key(const QObject* watched, const QKeyEvent* key) {
+    if (!is_shift_f10(key)) return false;
+    if (key->isAutoRepeat()) return true;  // held down: the first press did the work
+    if (watched == menu_) {
+      menu_->close();
+    } else {
+      ask_from_focus();
+    }
+    return true;
+  }
+
   void ask_from_focus() {
     QWidget* focus = window_->focusWidget() ? window_->focusWidget() : window_;
     const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     QApplication::sendEvent(focus, &request);
+  }
+
+  void open(const QContextMenuEvent* request) {
+    menu_->popup(request->globalPos());
+    if (request->reason() == QContextMenuEvent::Keyboard) menu_->setActiveAction(first_choice());
+  }
+
+  // The first item that can be chosen, or null.
+  QAction* first_choice() const {
+    const auto items = menu_->actions();
+    for (QAction* item : items) {
+      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+    }
+    return nullptr;
   }
 
   QWidget* window_;
